The CSV tests spell out the same setup again and again. The 3000 ms fluency time is written out wherever facts or a learner are counted, the steps from journal entries to the tables' input are repeated from test to test, and each try in the facts test carries the same clock and offset. That buries the dates, times and answers that each case is about, and a change to the setup has to be made in several places. Give the shared setup one home, and keep every expected record and check as it is.

These tests all start from a list of `JournalEntry` values and end in a comparison with CSV text. What lies between is plumbing, and it is written out afresh each time. `counted<ProgressTable>(...).groups()` appears in three checks, and the literal 3000 is passed to `FactBook` or `LearnerProgress` in five places. Nothing next to those literals says that 3000 is the fluency time in milliseconds.

The list of tries in the facts test is the noisiest part. Each of its ten entries ends its time in `T09:00:00+03:00`, although only the date matters to the records that the test expects. The two entries that show how 2.5 s and 1.9 s are cut to whole seconds are hard to pick out among the repeated clocks. The existing `answer_on` already supplies a default clock, but it takes whole seconds, so it cannot express 2500, 1900, 2999 or 4100 milliseconds.

I therefore want a small set of local functions in the anonymous namespace, each covering one repeated step. `timed_answer` takes a date and milliseconds and supplies the clock. `groups_of` turns entries into the groups of a `ProgressTable`. `facts_of` and `learner_of` count entries into a `FactBook` and a `LearnerProgress`. The last two share one named constant, `FLUENT_MILLISECONDS`, so the fluency time is written once with its unit.

I considered wrapping the calls under test as well, for example with a function that goes straight from entries to the day records. That would be shorter still, but it would hide `days_csv_records` from the checks and need an optional learner argument of its own. I prefer that each check still names the function it tests, with its learner's name passed directly, so the helpers stop at building the input. I also leave the shared testing header alone, because the fluency time and the day 2026-12-15 are choices of these tests, not of every test that counts a journal.

The constant could be derived from `FLUENT_SECONDS`, which is 3 in the facts header. I keep it as a plain 3000. The expected states, such as "fluent" and "learning", are worked out by hand for that time, so they should not shift if the program's default is ever changed.

Two inputs show that the entries stay the same. Today the first try of 7 * 8 is `entry_at("2026-12-12T09:00:00+03:00", SEVEN_TIMES_EIGHT, true, 2500)`. With the helper it is `timed_answer("2026-12-12", SEVEN_TIMES_EIGHT, true, 2500)`, which joins the date and the same clock and calls `entry_at` with the same string. Both give an entry of 2500 milliseconds and 2 whole seconds. The try of 1900 milliseconds likewise still counts as 1 whole second, so the comment above the list stays true.

The facts test needs a little more care. At present it makes an empty `FactBook`, checks that its table is the header alone, and then adds the entries to that same book in a loop. I make the empty case explicit with `facts_of({})`, and build the full book once as a `const` value with `facts_of(entries)`. `facts_csv` takes its book by const reference, so reading the empty book first has no effect on the later result, and two separate books lose nothing. The message for the empty case stays attached to its check.

The learner with no answers works in the same way. Today it is `LearnerProgress(3000, day_of("2026-12-15"))`, while its neighbour goes through `counted`. `learner_of({})` constructs the progress with the same two arguments and then loops over no entries, so its summary is that of an untouched object. The expected record `Петя,0,0,0,,0,0,0,0` with its empty last date therefore still applies, and the two learners now read alike.

Lifetimes and types are the remaining things to check. `groups()` returns a reference into the table, so `groups_of` has to return the groups by value; returning a reference would leave it dangling once the temporary table is gone. The copy is small for a handful of entries. The constant can be an `int`, as the literal is today, because both constructors convert it to `std::int64_t`. The helpers need no further headers, since they use only types that the tests already use.

No new case is called for, because the behaviour of the CSV functions does not change. What has to hold is that the expected strings remain untouched: the day records with medians such as 2.5, the fact records with their streaks and states, and the quoted learner names. The quoting test should still print `c.name` on a failure of either of its two checks, so that a broken name can be told from the others. If one of these expectations had to change, that would mean a helper builds a different input from the one it replaces.

@@ -9,6 +9,31 @@
 #include "practice/testing.h"
 
 namespace {
+
+// The fluency time that these tests judge by, in milliseconds.
+constexpr int FLUENT_MILLISECONDS = 3000;
+
+// Returns an answer given on `date`, rightly or not, in `milliseconds`, where answer_on takes
+// whole seconds.
+JournalEntry timed_answer(const std::string& date, const Question& question, bool right,
+                          int milliseconds) {
+  return entry_at(date + "T09:00:00+03:00", question, right, milliseconds);
+}
+
+// Returns the answers of each date and category of `entries`.
+ProgressTable::Groups groups_of(const std::vector<JournalEntry>& entries) {
+  return counted<ProgressTable>(entries).groups();
+}
+
+// Returns the facts as `entries` tell them.
+FactBook facts_of(const std::vector<JournalEntry>& entries) {
+  return counted<FactBook>(entries, FLUENT_MILLISECONDS);
+}
+
+// Returns the progress, on 2026-12-15, of a learner whose journal holds `entries`.
+LearnerProgress learner_of(const std::vector<JournalEntry>& entries) {
+  return counted<LearnerProgress>(entries, FLUENT_MILLISECONDS, day_of("2026-12-15"));
+}
 
 TEST(DaysCsv, WritesARecordForEachDateAndCategoryEndingInCrLf) {
   struct Case {
@@ -41,9 +66,7 @@
        header + "2026-12-15,4,3,2,2\r\n" + "2026-12-16,4,2,2,5\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        std::string(DAYS_CSV_HEADER) + days_csv_records(counted<ProgressTable>(c.entries).groups()),
-        c.csv)
+    EXPECT_EQ(std::string(DAYS_CSV_HEADER) + days_csv_records(groups_of(c.entries)), c.csv)
         << c.name;
   }
 }
@@ -54,20 +77,20 @@
   // Each fact's tries, out of order in the journal; the whole seconds 2.5 s and 1.9 s took are 2
   // and 1. A two-digit sum is no fact.
   const std::vector<JournalEntry> entries = {
-      entry_at("2026-12-12T09:00:00+03:00", SEVEN_TIMES_EIGHT, true, 2500),
-      entry_at("2026-12-15T09:00:00+03:00", EIGHTEEN_BY_NINE, true, 2999),
-      entry_at("2026-12-14T09:00:00+03:00", {MULTIPLY, 2, 3, 6}, true, 1000),
-      entry_at("2026-12-13T09:00:00+03:00", SEVEN_TIMES_EIGHT, true, 1900),
-      entry_at("2026-12-14T09:00:00+03:00", TWELVE_MINUS_FIVE, true, 4000),
-      entry_at("2026-12-10T09:00:00+03:00", THREE_PLUS_FOUR, true, 1000),
-      entry_at("2026-12-14T09:00:00+03:00", TWO_DIGIT_SUM, false, 1000),
-      entry_at("2026-12-14T09:00:00+03:00", SEVEN_TIMES_EIGHT, false, 4100),
-      entry_at("2026-12-11T09:00:00+03:00", THREE_PLUS_FOUR, true, 1000),
-      entry_at("2026-12-14T09:00:00+03:00", {MULTIPLY, 2, 3, 6}, true, 2000),
+      timed_answer("2026-12-12", SEVEN_TIMES_EIGHT, true, 2500),
+      timed_answer("2026-12-15", EIGHTEEN_BY_NINE, true, 2999),
+      timed_answer("2026-12-14", {MULTIPLY, 2, 3, 6}, true, 1000),
+      timed_answer("2026-12-13", SEVEN_TIMES_EIGHT, true, 1900),
+      timed_answer("2026-12-14", TWELVE_MINUS_FIVE, true, 4000),
+      timed_answer("2026-12-10", THREE_PLUS_FOUR, true, 1000),
+      timed_answer("2026-12-14", TWO_DIGIT_SUM, false, 1000),
+      timed_answer("2026-12-14", SEVEN_TIMES_EIGHT, false, 4100),
+      timed_answer("2026-12-11", THREE_PLUS_FOUR, true, 1000),
+      timed_answer("2026-12-14", {MULTIPLY, 2, 3, 6}, true, 2000),
   };
-  FactBook book(3000);
-  EXPECT_EQ(facts_csv(book, day_of("2026-12-15")), header) << "nothing tried: the header alone";
-  for (const JournalEntry& entry : entries) book.add(entry);
+  EXPECT_EQ(facts_csv(facts_of({}), day_of("2026-12-15")), header)
+      << "nothing tried: the header alone";
+  const FactBook book = facts_of(entries);
   // On 2026-12-15: 3 + 4 fluent and due from 2026-12-14; 12 - 5 slow, so learning with no streak,
   // and due at once; 2 * 3 learning, due a day after; 7 * 8 missed at its latest try; 18 / 9
   // learning since today, not due before tomorrow.
@@ -87,9 +110,9 @@
       answer_on("2026-12-15", SEVEN_TIMES_EIGHT, true, 3),
       answer_on("2026-12-14", THREE_PLUS_FOUR, false, 2),
   };
-  EXPECT_EQ(days_csv_records(counted<ProgressTable>(entries).groups(), "Маша"),
+  EXPECT_EQ(days_csv_records(groups_of(entries), "Маша"),
             "Маша,2026-12-14,1,1,0,2\r\nМаша,2026-12-15,16,1,1,3\r\n");
-  EXPECT_EQ(facts_csv_records(counted<FactBook>(entries, 3000), day_of("2026-12-15"), "Маша"),
+  EXPECT_EQ(facts_csv_records(facts_of(entries), day_of("2026-12-15"), "Маша"),
             "Маша,1,3 + 4,7,1,0,2,2026-12-14,0,missed,1\r\n"
             "Маша,16,7 * 8,56,1,1,3,2026-12-15,1,learning,0\r\n");
   // The names of the headers' first field.
@@ -108,8 +131,8 @@
       answer_on("2026-12-15", THREE_PLUS_FOUR, false, 1),
   };
   ClassProgress group;
-  group.add(counted<LearnerProgress>(masha, 3000, day_of("2026-12-15")), "Маша", 0);
-  group.add(LearnerProgress(3000, day_of("2026-12-15")), "Петя", 0);
+  group.add(learner_of(masha), "Маша", 0);
+  group.add(learner_of({}), "Петя", 0);
   EXPECT_EQ(learners_csv_records(group),
             "Маша,3,2,2,2026-12-15,0,0,1,0\r\n"
             "Петя,0,0,0,,0,0,0,0\r\n");
@@ -134,11 +157,10 @@
   const std::vector<JournalEntry> one = {answer_on("2026-12-15", SEVEN_TIMES_EIGHT, true, 3)};
   for (const Case& c : cases) {
     const std::string field = std::string(c.field) + ',';
-    EXPECT_EQ(days_csv_records(counted<ProgressTable>(one).groups(), c.name),
-              field + "2026-12-15,16,1,1,3\r\n")
+    EXPECT_EQ(days_csv_records(groups_of(one), c.name), field + "2026-12-15,16,1,1,3\r\n")
         << c.name;
     ClassProgress group;
-    group.add(counted<LearnerProgress>(one, 3000, day_of("2026-12-15")), c.name, 0);
+    group.add(learner_of(one), c.name, 0);
     EXPECT_EQ(learners_csv_records(group).substr(0, field.size()), field) << c.name;
   }
 }
